The intersection test for coverage regions is named for rounding, yet its expected values would also pass if the product were truncated. Pin down a product that rounds up, and partial coverage that survives full coverage or a cut by a bits, runs or rectangle region.

The case table multiplies only the extremes: 255 with 255, and 0 with 255. Both quotients are exact after division by 255, so neither says anything about rounding. The one intermediate value is 128 with 128, where 16384 / 255 is 64.25. Rounding to nearest gives 64, but so does plain truncation, so a truncating implementation satisfies every expectation here although the test name promises rounding.

The table is the natural place for the missing products, because RegionFromArt already turns a digit d into d * 28. The character '5' therefore gives 140 without writing into the row by hand, as the 128 case has to. For '5' with '5', 19600 / 255 is 76.86. The table has no such row today; with it the test expects 77, and a truncated 76 fails. I also add '5' with '#' in both orders, expecting 140, since full coverage must leave the other operand's value alone whichever side it is on. With more rows, a failure should say which pair it belongs to, so the loop gets a trace naming both characters.

The other gap is partial coverage meeting a region that has no coverage values of its own. Such an operand probably counts as 255 inside and 0 outside, or is handled by copying or masking bytes; either way, the partial values inside it should survive. I intersect the row "2583" with a two-pixel region over columns 1 and 2, built in turn as bits, runs and a rectangle. The picture over columns 0 to 3 must be ".58." each time. An implementation that turned partial bytes into full ones would show ".##." instead.

RegionArt prints a coverage byte as its value divided by 28, so 140 and 224 come back as 5 and 8, and a value one too low would print as a smaller digit. A value one too high would still print the same digit, which is why the exact byte comparison for 140 stays in the table. The existing expectations for 255, 0 and 64 remain.

@@ -133,8 +133,17 @@
   struct Case {
     char a, b;
     int want;
-  } cases[] = {{'#', '#', 255}, {'.', '#', 0}};
+  } cases[] = {
+      {'#', '#', 255},
+      {'.', '#', 0},
+      // The digit 5 stands for 5 * 28 = 140, which full coverage leaves as it is.
+      {'5', '#', 140},
+      {'#', '5', 140},
+      // 140 * 140 / 255 is 76.86, which rounds up to 77 where truncation would give 76.
+      {'5', '5', 77},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " with " << c.b);
     RegionBox a(RegionFromArt(GPortRegionCoverage, 0, 0, {std::string(4, c.a)}));
     RegionBox b(RegionFromArt(GPortRegionCoverage, 0, 0, {std::string(4, c.b)}));
     RegionBox t;
@@ -152,6 +161,16 @@
   ASSERT_TRUE(GPortRegionIntersect(a.r, b.r, t.out(), LoggingPortHeap()));
   // 128 * 128 / 255 is 64.25, which rounds to 64.
   EXPECT_EQ(GPortRegionMaskRow(t.r, 0)[3], 64);
+
+  // A region of another kind cuts out columns 1 and 2 and keeps the partial values there.
+  RegionBox partial(RegionFromArt(GPortRegionCoverage, 0, 0, {"2583"}));
+  for (int kind : {0, 2, 3}) {
+    SCOPED_TRACE(kindName(kind));
+    RegionBox clip(make(kind, 1, 0, {"##"}));
+    RegionBox cut;
+    ASSERT_TRUE(GPortRegionIntersect(partial.r, clip.r, cut.out(), LoggingPortHeap()));
+    EXPECT_EQ(RegionArt(cut.r, 0, 0, 4, 1), (Art{".58."}));
+  }
 }
 
 TEST(GPortRegion, EmptinessOffsetAndChecksOfOutsideRecords) {
